The prompt editor tests say little about borderline and invalid input. Please cover these cases:

- a variable inserted at either end of the body or over selected text
- a variable name with an opening brace, which must be refused without touching the body and can then be corrected
- a preview of markup, and of bodies at the length limit and one character over it
- Return in the title while the title, body or category is missing
- a second save after a failed one
- a body changed while it is being optimized

A mistake in these cases can lose or damage what someone has written. The editor itself should behave as it does today.

The editor is a form that people type into, so the risky moments are the ones where the input is incomplete, refused or changed at a bad time. I want those moments pinned in this test class, because it drives the real view over the real draft. The product code stays as it is. Each expectation has to follow from a rule that the editor already states, so this is a matter of coverage and not of new behaviour.

The first gap is variable insertion. `PromptDraft` promises that the token replaces the tracked selection and that the caret ends up after it. A caret in the middle of a sentence exercises only part of that promise. The positions where offset arithmetic usually goes wrong are the start of the body, its end, and a selection of non-zero length. I therefore want one table that covers these positions with the same short body and the same name.

Here is a worked example. The body is "Dear you", which has 8 characters, and the selection starts at 5 with length 3, so it covers "you". Inserting `name` must give "Dear {{name}}" with the caret at 13, because the token has 8 characters and starts at 5. If the code inserted at the selection start without removing the selected word, the body would be "Dear {{name}}you", and the comparison with the draft would fail. With the whole body selected, only the token remains and the caret is at 8.

I store the start, length and caret as `int` columns and build the `TextRange` inside the test. A `TextRange` column would be a little shorter, but it would make the table depend on that type being known to the meta-type system. Plain integers avoid that question, and they also keep a failing row easy to read. The names of the rows say which position broke.

The second gap is the refused name. The message in `braceInVariableMessage` rules out both "{" and "}". A closing brace is probably tried by the existing caret test, so I concentrate on the opening one: at the front, in the middle, and as part of a whole placeholder typed as "{{name}}". The last form is the likely human mistake, since someone who knows the placeholder syntax may well type all of it into the field.

The refusal message alone is not enough. A faulty implementation could show the message and still insert the token, so the test also requires the body to remain "Dear " and the chip list to remain empty. The field must keep the typed name so that it can be corrected. The test then makes that correction by selecting the field's text and typing `name` over it. The next insert has to produce "Dear {{name}}" and clear the field.

The preview table has a row for a body of 50000 characters, which must show the first `previewLimit` characters. That limit is 2000, so the row lies far beyond it. A preview that started cutting only at 2100 characters would still pass, although a body of 2001 characters would then be shown whole. The table needs one row exactly at the limit and one row just past it.

For the row past the limit I use 2000 times "a" followed by one "b", and I expect only the "a" characters. The single "b" makes the row more precise than another run of equal letters, because it also proves that the end is cut and not the beginning. In the row at the limit, the text shown must equal the body, so an ellipsis or an early cut would fail there.

The same table lacks a body with markup. The existing rows use spaces, placeholders and a repeated letter, and none of them would look different if it were treated as rich text. A body such as "<b>Hi</b> &amp; {{name}}" must come back unchanged, including the entity. I add it as a row instead of a separate test, since the expectation is the same as for the rows with spaces and with placeholders: the body appears as typed, in the primary tint.

Return is meant to save only while the draft can be saved, and that depends on three separate parts: a title, a body and a category. A test in which everything is blank cannot show that each part is required, because a guard that looks at only one of them would pass it. I want one row for each missing part, with the other two in place. Building the `Editor` with `false` leaves the library without categories, which gives the third row without any extra setup.

In each of these rows the Save button has to be off, and neither Return nor Enter in the title may create anything or run the save callback. I press both keys because the main key and the keypad key have different key codes, and a handler could easily check one and forget the other. The text already typed must still be in its field afterwards, since a refused save should not cost anyone their words.

The failed save test stops at the claim that the same draft can be tried once more. It checks that the button is enabled and has its idle caption, but it does not press the button again. I keep the initial value of `createError` before setting the error and restore it for the retry, so the test need not assume how the fake represents having no error. After the second click `saved` must be 1, and the last recorded creation must be "prompt:Title:Body {{x}}:c1". I compare only the last record, because whether the fake also records a refused attempt still has to be checked.

The last gap is a change made while the optimizer is working. The draft has a message for exactly this case, `editedWhileOptimizingMessage`, which says that the person's text was kept. With a delay of 500 ms I can change "tidy this" to "tidy this, please" before the answer arrives. Once the clock reaches 500 ms, the body must still be "tidy this, please" and not "Optimized: tidy this". Undo Optimize must stay hidden, because no optimization was applied, and Optimize must be available again.

I write that change through the draft instead of sending keys, so the test does not depend on whether the body view accepts typing during the wait. I leave the tint of the message unchecked, because the declarations do not settle which colour it has. The new slots have to be declared as well, with each `_data` slot next to the test it feeds. I place them beside the related tests so that the order of the declarations still follows the order of the definitions.

@@ -37,12 +37,19 @@
     void categoryBlock();
     void newCategoryFormCreatesAndChooses();
     void variableGoesToTheCaretAndShowsAsChip();
+    void variableReplacesTheSelection_data();
+    void variableReplacesTheSelection();
+    void openingBraceIsRefusedAndCanBeCorrected_data();
+    void openingBraceIsRefusedAndCanBeCorrected();
     void previewShowsTheBodyAsTyped_data();
     void previewShowsTheBodyAsTyped();
     void returnSavesOnlyWhenItCan();
+    void returnSavesNothingWhileAPartIsMissing_data();
+    void returnSavesNothingWhileAPartIsMissing();
     void escapeAndCancelLeave();
     void failedSaveShowsTheMessageAndKeepsEverything();
     void optimizeAndUndoInTheFooter();
+    void changeWhileOptimizingIsKept();
     void tenMegabytesPastedIntoTheBody();
     void savedThroughThePickerLandsInTheLibrary();
     void snapshots_data();
@@ -252,6 +259,61 @@
     QVERIFY(e.view->chipNames().isEmpty());
 }
 
+void tst_MenuBarPromptEditorView::variableReplacesTheSelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<int>("caret");
+    // The body before is always "Dear you". It has 8 characters, and so has the token {{name}}.
+    QTest::newRow("caret at the start") << 0 << 0 << "{{name}}Dear you" << 8;
+    QTest::newRow("caret at the end") << 8 << 0 << "Dear you{{name}}" << 16;
+    QTest::newRow("a word selected") << 5 << 3 << "Dear {{name}}" << 13;
+    QTest::newRow("the whole body selected") << 0 << 8 << "{{name}}" << 8;
+}
+
+void tst_MenuBarPromptEditorView::variableReplacesTheSelection() {
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, body);
+    QFETCH(int, caret);
+    Editor e;
+    e.type(e.view->bodyView(), QStringLiteral("Dear you"));
+    e.view->bodyView()->selectRange(TextRange{start, length});
+    e.settle();
+    e.type(e.view->variableField(), QStringLiteral("name"));
+    QTest::mouseClick(e.view->insertButton(), Qt::LeftButton);
+    e.settle();
+    QCOMPARE(e.draft().text(), body);
+    QCOMPARE(e.view->bodyView()->selectedRange(), (TextRange{caret, 0}));
+}
+
+void tst_MenuBarPromptEditorView::openingBraceIsRefusedAndCanBeCorrected_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("in front") << "{name";
+    QTest::newRow("inside") << "na{me";
+    QTest::newRow("a whole placeholder") << "{{name}}";
+}
+
+void tst_MenuBarPromptEditorView::openingBraceIsRefusedAndCanBeCorrected() {
+    QFETCH(QString, typed);
+    Editor e;
+    e.type(e.view->bodyView(), QStringLiteral("Dear "));
+    e.type(e.view->variableField(), typed);
+    QTest::mouseClick(e.view->insertButton(), Qt::LeftButton);
+    e.settle();
+    QCOMPARE(e.view->statusLine()->text(), PromptDraft::braceInVariableMessage);
+    QCOMPARE(e.view->variableField()->text(), typed);
+    QCOMPARE(e.draft().text(), QStringLiteral("Dear "));
+    QVERIFY(e.view->chipNames().isEmpty());
+    // With its text selected, the field takes the corrected name in place of the refused one.
+    e.view->variableField()->selectAll();
+    e.type(e.view->variableField(), QStringLiteral("name"));
+    QTest::mouseClick(e.view->insertButton(), Qt::LeftButton);
+    e.settle();
+    QCOMPARE(e.draft().text(), QStringLiteral("Dear {{name}}"));
+    QCOMPARE(e.view->variableField()->text(), QString());
+}
+
 void tst_MenuBarPromptEditorView::previewShowsTheBodyAsTyped_data() {
     QTest::addColumn<QString>("body");
     QTest::addColumn<QString>("shown");
@@ -261,6 +323,12 @@
     // take the primary tint.
     QTest::newRow("spaces are shown as they are") << "   " << "   " << int(Theme::Role::primary);
     QTest::newRow("placeholders unfilled") << "Hi {{name}}\n" << "Hi {{name}}\n" << int(Theme::Role::primary);
+    QTest::newRow("markup is not rendered") << "<b>Hi</b> &amp; {{name}}" << "<b>Hi</b> &amp; {{name}}" << int(Theme::Role::primary);
+    QTest::newRow("exactly the limit is shown whole") << QString(MenuBarPromptEditorView::previewLimit, u'a')
+                                                      << QString(MenuBarPromptEditorView::previewLimit, u'a') << int(Theme::Role::primary);
+    // The one character past the limit differs from the rest, so the row shows which end is cut.
+    QTest::newRow("one past the limit is cut") << QString(MenuBarPromptEditorView::previewLimit, u'a').append(QStringLiteral("b"))
+                                               << QString(MenuBarPromptEditorView::previewLimit, u'a') << int(Theme::Role::primary);
     // The input must stay longer than previewLimit, or this row would no longer show any cutting.
     QTest::newRow("a long body shows its beginning") << QString(50000, u'a') << QString(MenuBarPromptEditorView::previewLimit, u'a')
                                                      << int(Theme::Role::primary);
@@ -309,6 +377,33 @@
     QCOMPARE(e.saved, 1);
 }
 
+void tst_MenuBarPromptEditorView::returnSavesNothingWhileAPartIsMissing_data() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<bool>("categories");
+    // Each row leaves out one part only, so each part is shown to be needed.
+    QTest::newRow("no title") << "" << "Body" << true;
+    QTest::newRow("no body") << "Title" << "" << true;
+    QTest::newRow("no category") << "Title" << "Body" << false;
+}
+
+void tst_MenuBarPromptEditorView::returnSavesNothingWhileAPartIsMissing() {
+    QFETCH(QString, title);
+    QFETCH(QString, body);
+    QFETCH(bool, categories);
+    Editor e(categories);
+    e.type(e.view->titleField(), title);
+    e.type(e.view->bodyView(), body);
+    QVERIFY(!e.view->saveButton()->isEnabled());
+    QTest::keyClick(e.view->titleField(), Qt::Key_Return);
+    QTest::keyClick(e.view->titleField(), Qt::Key_Enter);
+    e.settle();
+    QVERIFY(e.f.library->creates.isEmpty());
+    QCOMPARE(e.saved, 0);
+    QCOMPARE(e.view->titleField()->text(), title);
+    QCOMPARE(e.view->bodyView()->toPlainText(), body);
+}
+
 // Escape, Cancel and Back each run the cancel callback straight away, even with an unsaved title.
 // The callback only counts, so one editor can be left three times.
 void tst_MenuBarPromptEditorView::escapeAndCancelLeave() {
@@ -324,6 +419,7 @@
     Editor e;
     e.type(e.view->titleField(), QStringLiteral("Title"));
     e.type(e.view->bodyView(), QStringLiteral("Body {{x}}"));
+    const auto noError = e.f.library->createError;
     // Set before the click, so the save fails. The message is expected on the status line word for
     // word.
     e.f.library->createError = QStringLiteral("Firestore returned HTTP 503.");
@@ -338,6 +434,12 @@
     // Save is on again with its idle caption, so the same draft can be tried once more.
     QVERIFY(e.view->saveButton()->isEnabled());
     QCOMPARE(e.view->saveButton()->text(), QStringLiteral("Save Prompt"));
+    // The second try goes through with what was typed before the failure.
+    e.f.library->createError = noError;
+    QTest::mouseClick(e.view->saveButton(), Qt::LeftButton);
+    e.settle();
+    QCOMPARE(e.saved, 1);
+    QCOMPARE(e.f.library->creates.last(), QStringLiteral("prompt:Title:Body {{x}}:c1"));
 }
 
 void tst_MenuBarPromptEditorView::optimizeAndUndoInTheFooter() {
@@ -367,6 +469,24 @@
     // The optimized text is one undo step of the body away, so even Undo Optimize loses nothing.
     QTest::keyClick(e.view->bodyView(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(e.draft().text(), QStringLiteral("Optimized: tidy this"));
+}
+
+void tst_MenuBarPromptEditorView::changeWhileOptimizingIsKept() {
+    Editor e;
+    e.type(e.view->bodyView(), QStringLiteral("tidy this"));
+    e.f.optimizer->delay = std::chrono::milliseconds(500);
+    QTest::mouseClick(e.view->optimizeButton(), Qt::LeftButton);
+    e.settle();
+    // The optimizer is still at work on the earlier body when the draft changes.
+    e.draft().text = QStringLiteral("tidy this, please");
+    e.settle();
+    e.f.advance(500);
+    e.settle();
+    QCOMPARE(e.view->bodyView()->toPlainText(), QStringLiteral("tidy this, please"));
+    QCOMPARE(e.view->statusLine()->text(), PromptDraft::editedWhileOptimizingMessage);
+    // Nothing was applied, so there is nothing to undo, and Optimize can be pressed again.
+    QVERIFY(e.view->undoOptimizeButton()->isHidden());
+    QVERIFY(e.view->optimizeButton()->isEnabled());
 }
 
 void tst_MenuBarPromptEditorView::tenMegabytesPastedIntoTheBody() {
